AddSMPTE, SubtractSMPTE and SMPTEToPosition go wrong when a time code's fields are very large. In format 0, 20000 hours plus 20000 hours should land on 16:00:00:00, and 20000 hours minus zero on 08:00:00:00, but both come out several minutes early. SMPTEToPosition can likewise return a small position for a time code far beyond the largest one, where its documented limit of 4294967295 is expected. Sums and differences should wrap only at one day of the first operand's format, and positions should stop at the limit. SMPTEToFrameCount must keep its documented 32-bit wrapping result.

The fields of SmpteTime are plain uint32_t values, and nothing in these functions insists that hours stay below 24. SMPTEToFrameCount multiplies them out entirely in uint32_t, so its result is the true frame count modulo 4294967296. The header documents that wrapping for SMPTEToFrameCount itself, so there it is a promise and not a defect.

The trouble is that the other three functions build on that value. The header says that AddSMPTE and SubtractSMPTE wrap at one day of a's format, and it mentions no other wrap. In practice a 32-bit wrap can come first. A day in format 0 is 2592000 frames, and 4294967296 is not a multiple of that: it leaves a remainder of 23296 frames. Every hidden wrap therefore shifts the label by 23296 frames, which is 12 minutes, 56 seconds and 16 frames.

Addition shows it clearly. In format 0, 20000:00:00:00 counts as 2160000000 frames, which still fits in 32 bits. Adding it to itself should give 4320000000, but the uint32_t sum is 25032704. Reduced to one day that is 1704704, which is labelled 15:47:03:14. The right answer is 40000 hours modulo 24, so 16:00:00:00.

Subtraction has a narrower limit, because the present code casts the unsigned difference to int32_t to recover its sign. That only works while the true difference fits in a signed 32-bit value. Subtracting a zero time code from 20000:00:00:00 gives 2160000000, which is above 2147483647, so the cast yields -2134967296. The branch for negative values then produces 840704, or 07:47:03:14, where 08:00:00:00 is correct. A large b subtracted from a small a fails the same way with the sign reversed.

SMPTEToPosition has the same weakness with a different symptom. It takes the wrapped count and only then converts it to double. In format 2, 47722 hours is 4294980000 frames, which wraps to 12704, so at a sample rate of 48000 the function returns 24391680. The true position is far above the range of uint32_t, and the header promises a result of at most 4294967295. to_u32 already saturates, but it never sees the large value.

The first remedy I consider is to do only the addition and subtraction in 64 bits, still calling SMPTEToFrameCount for each operand. That fixes the two examples with 20000 hours, but a single operand of 40000 hours has already lost its high bits by the time it is returned. The count itself has to be wide, so I want one internal frame_count that returns uint64_t, with SMPTEToFrameCount as a thin export that hands out its low 32 bits.

That keeps SMPTEToFrameCount's results unchanged for every input. Additions, subtractions and multiplications modulo 4294967296 give the same low bits whether they are done in 32 or 64 bits. The one division, minute / 10 in dropped_in_hour, works on the original 32-bit minutes field in both versions, and is_dropped_label receives the same three fields as before. Casting the wide result therefore gives exactly what the 32-bit expression gives.

64 bits are more than enough. The largest hours field gives about 4.6e14 frames at 30 labels per second, and the other fields add much less. That is also below 2 to the 53rd power, so converting the count to double for SMPTEToPosition is exact. The drop-frame subtraction cannot go below zero, since a nominal minute contributes 1800 labels and at most 2 of them are dropped.

dropped_in_hour has to become wide as well, because 2 * (minute - minute / 10) can itself wrap for a huge minutes field. Its formula already handles minutes beyond 59: 60 minutes give 108, which equals kDroppedPerHour. drop_frame_label also calls it, but there minute is computed from n % kNominalHour, so it is below 60 and the result is at most 108. An explicit cast back to uint32_t in that loop loses nothing and keeps the narrowing deliberate.

For the arithmetic I prefer reducing each operand to one day of a's format before combining them. The sum is then below two days, which is well inside uint32_t, and a final remainder gives the label. For the difference I add one day before subtracting, so the value never goes negative and the signed cast with its two branches is no longer needed. The familiar case of 10 - 25 in format 0 still gives 2591985.

Reducing early does not disturb mixed formats. Each operand is still counted by its own format, and only the finished count is reduced, using the day length of a. Because b is reduced by a's day and not by its own, the result equals the full sum or difference taken modulo that day. A b with a format above 3 still counts as 0, which is why frame_count makes that check itself. Passing the same record as both operands remains safe, because both counts are taken before FrameCountToSMPTE writes to a.

Ordinary time codes keep their results. Where the sum of the counts fits in 32 bits, reducing before or after adding is equivalent. Where the signed difference fits in int32_t, the old branches and the new expression compute the same remainder. In SMPTEToPosition the rounding expression with 0.999 stays as it is, so a count that fits in 32 bits produces the same position as today.

A test should pin the failing examples: in format 0, 20000 hours doubled gives 16:00:00:00, 20000 hours minus zero gives 08:00:00:00, and zero minus 20000 hours gives 16:00:00:00. A single operand of 40000 hours plus zero should also give 16:00:00:00, since that catches a fix that widens only the sum. A drop-frame case is worth adding too, as it goes through the dropped-label count: 20000 hours in format 1 minus zero should again land on 08:00:00:00.

For positions, 47722 hours in format 2 should give 4294967295 at a rate of 48000, while at a rate of 1 it should give the true value of 171799200, which shows that the limit applies to the position and not to the count. Finally, SMPTEToFrameCount for the same record should still return 12704, so that its documented wrapping is protected from a later well-meant widening. The opening comment of the file also has to say which function keeps the whole count, because it currently names SMPTEToFrameCount as the common path.

@@ -10,11 +10,12 @@
 namespace {
 
 // Converts between time-code labels, frame counts and sample positions. Frame counts are the
-// common ground: addition, subtraction and both SMPTE position conversions go through
-// SMPTEToFrameCount or FrameCountToSMPTE, which wraps counts at one day. The format number indexes
-// the tables here, so it is checked against kSmpteFormats before use. Labels count at a whole
-// rate, while sample positions use smpte_position_rate, which can be 29.97 for labels that run to
-// 30.
+// common ground: addition, subtraction and both SMPTE position conversions go through frame_count
+// or FrameCountToSMPTE, which wraps counts at one day. The fields of a record are full 32-bit
+// values, so a count can need more than 32 bits: frame_count keeps all of them, and only the
+// exported SMPTEToFrameCount cuts the count to its low 32 bits. The format number indexes the
+// tables here, so it is checked against kSmpteFormats before use. Labels count at a whole rate,
+// while sample positions use smpte_position_rate, which can be 29.97 for labels that run to 30.
 constexpr uint32_t kLabelRate[kSmpteFormats] = {30, 30, 25, 24};
 // The drop-frame day is the 30-frame day less 24 hours of dropped labels: 2592000 - 24 * 108 =
 // 2589408.
@@ -27,15 +28,46 @@
 constexpr uint32_t kDroppedPerHour = 108;
 constexpr double kDropRate = 29.97;
 
-// Labels dropped before the start of the given minute of an hour.
-uint32_t dropped_in_hour(uint32_t minute) {
+// Labels dropped before the start of the given minute of an hour. The minute may be 60 or more, as
+// in a record that is not normalised: minute 60 gives 108, the same as kDroppedPerHour. The result
+// is 64 bits wide so that it holds for any minute.
+uint64_t dropped_in_hour(uint32_t minute) {
     // The given minute's own two labels are included: minute 1 gives 2, minute 9 gives 18, and
     // minute 10 stays at 18 because it drops none.
-    return minute > 0 ? 2 * (minute - minute / 10) : 0;
+    return minute > 0 ? 2 * (uint64_t{minute} - minute / 10) : 0;
 }
 
 bool is_dropped_label(uint32_t minutes, uint32_t seconds, uint32_t frames) {
     return frames < 2 && seconds == 0 && minutes % 10 != 0;
+}
+
+// Frames from 00:00:00:00 to the label, without wrapping: the largest hours field alone gives about
+// 4.6e14 frames, which also converts to double exactly. 0 for a format above 3.
+uint64_t frame_count(const SmpteTime& smpte) {
+    if (smpte.format >= kSmpteFormats) {
+        return 0;
+    }
+    const uint64_t minutes = uint64_t{smpte.hours} * 60 + smpte.minutes;
+    const uint64_t seconds = minutes * 60 + smpte.seconds;
+    const uint64_t nominal = seconds * kLabelRate[smpte.format];
+    if (smpte.format != kDropFormat) {
+        return nominal + smpte.frames;
+    }
+    // Frames 0 and 1 do not exist at the start of a minute that drops labels and are read as
+    // frame 2, so 0:01:00 with frame 0, 1 or 2 gives 1800 - 2 + 2 = 1800.
+    uint32_t frames = smpte.frames;
+    if (is_dropped_label(smpte.minutes, smpte.seconds, frames)) {
+        frames = 2;
+    }
+    const uint64_t dropped =
+        uint64_t{smpte.hours} * kDroppedPerHour + dropped_in_hour(smpte.minutes);
+    return nominal - dropped + frames;
+}
+
+// The label's count, taken in its own format, reduced to a day of the given number of frames. The
+// day may belong to another format, as when two records of different formats are added.
+uint32_t count_in_day(const SmpteTime& smpte, uint32_t day) {
+    return static_cast<uint32_t>(frame_count(smpte) % day);
 }
 
 // Splits a drop-frame count (less than one day) into its label.
@@ -49,7 +81,9 @@
     // that the previous correction moved past.
     for (int step = 0; step < 16; ++step) {
         const uint32_t minute = (n % kNominalHour) / kNominalMinute;
-        const uint32_t next = kDroppedPerHour * (n / kNominalHour) + dropped_in_hour(minute);
+        // minute is below 60 here, so at most 108 labels come back and the cast loses nothing.
+        const uint32_t in_hour = static_cast<uint32_t>(dropped_in_hour(minute));
+        const uint32_t next = kDroppedPerHour * (n / kNominalHour) + in_hour;
         if (next == dropped) {
             break;
         }
@@ -102,18 +136,9 @@
     if (smpte == nullptr || smpte->format >= kSmpteFormats) {
         return 0;
     }
-    const uint32_t fps = smpte_label_rate(smpte->format);
-    uint32_t frames = smpte->frames;
-    uint32_t dropped = 0;
-    if (smpte->format == kDropFormat) {
-        // Frames 0 and 1 do not exist at such a minute and are read as frame 2, so 0:01:00 with
-        // frame 0, 1 or 2 gives 1800 - 2 + 2 = 1800.
-        if (is_dropped_label(smpte->minutes, smpte->seconds, frames)) {
-            frames = 2;
-        }
-        dropped = smpte->hours * kDroppedPerHour + dropped_in_hour(smpte->minutes);
-    }
-    return ((smpte->hours * 60 + smpte->minutes) * 60 + smpte->seconds) * fps - dropped + frames;
+    // Callers are promised 32-bit wrapping arithmetic, which is the low half of the full count.
+    // Code in this file that goes on calculating uses frame_count instead.
+    return static_cast<uint32_t>(frame_count(*smpte));
 }
 
 KLVAPI void FrameCountToSMPTE(SmpteTime* smpte, uint32_t count) noexcept {
@@ -138,21 +163,24 @@
     if (a == nullptr || b == nullptr || a->format >= kSmpteFormats) {
         return;
     }
+    const uint32_t day = smpte_frames_per_day(a->format);
     // Each operand is counted by its own format, and the sum is labelled in the format of a.
-    const uint32_t sum = SMPTEToFrameCount(a) + SMPTEToFrameCount(b);
-    FrameCountToSMPTE(a, sum % smpte_frames_per_day(a->format));
+    // Reducing both counts to a day of a first keeps the sum below two days, so that it cannot
+    // wrap at 32 bits: 20000 hours twice in format 0 is 40000 hours and ends as 16:00:00:00.
+    const uint32_t sum = count_in_day(*a, day) + count_in_day(*b, day);
+    FrameCountToSMPTE(a, sum % day);
 }
 
 KLVAPI void SubtractSMPTE(SmpteTime* a, const SmpteTime* b) noexcept {
     if (a == nullptr || b == nullptr || a->format >= kSmpteFormats) {
         return;
     }
-    const int64_t day = smpte_frames_per_day(a->format);
-    // The cast turns the wrapped unsigned difference back into a negative number: 10 - 25 becomes
-    // -15, which in format 0 ends as 2592000 - 15 = 2591985, late on the previous day.
-    const int64_t d = static_cast<int32_t>(SMPTEToFrameCount(a) - SMPTEToFrameCount(b));
-    const int64_t r = d >= 0 ? d % day : day - (-d) % day;
-    FrameCountToSMPTE(a, static_cast<uint32_t>(r));
+    const uint32_t day = smpte_frames_per_day(a->format);
+    // Both counts are below one day of a, so adding a day before subtracting keeps the result
+    // above zero: 10 - 25 in format 0 gives 10 + 2592000 - 25 = 2591985, late on the previous
+    // day. The remainder takes the extra day off again when a is not the smaller one.
+    const uint32_t difference = count_in_day(*a, day) + day - count_in_day(*b, day);
+    FrameCountToSMPTE(a, difference % day);
 }
 
 KLVAPI void PositionToSMPTE(uint32_t position, uint32_t sampleRate, SmpteTime* smpte) noexcept {
@@ -173,7 +201,9 @@
     if (smpte == nullptr || smpte->format >= kSmpteFormats) {
         return 0;
     }
-    const double count = SMPTEToFrameCount(smpte);
+    // The full count is needed here: cut to 32 bits, 47722 hours in format 2 would pass for 12704
+    // frames and give a small position, where to_u32 should stop at 4294967295.
+    const double count = static_cast<double>(frame_count(*smpte));
     // Adding 0.999 before rounding down moves to the first sample inside the frame, so that
     // PositionToSMPTE leads back to it: frame 1 at 24 per second and rate 44100 starts at 1837.5
     // and gives 1838.
